The bit string tests check that bits cut off by a shrink stay gone only when `resize` brings the length back. `set`, `clear`, `assign` and `flip_range` also grow the string, and a stale 1 would mark a used page as free. Please cover growth through those calls after a shrink, and a flip that begins on existing bits and runs past the end.

`BitsCutOffNeverComeBackWhateverTheGrowth` fills a string with 100 ones, shrinks it to `c.shrink_to` and then grows it with `bits.resize(c.grow_to)`. Its table varies the two lengths, but the growing call is always `resize`. The header promises that bits coming into the string by growing are always 0, and it says that `set`, `clear`, `assign` and `flip_range` grow the string as well. Those calls probably share the growth code with `resize`, but the test should not depend on that. The string holds the free-page map, where a set bit means a free page, so a leftover 1 would be a real fault.

The existing table of lengths already contains the interesting shapes: shrinks on and off a word boundary, a shrink to 0, and growth to 100 or to 1000 bits. I therefore want to run the other calls over the same cases instead of writing a second table of lengths. A small table can pair each call with the value it should leave at the index it is given. Each call needs its own freshly filled and shrunk string, because one growth may clear the leftovers that the next call is meant to meet. Copying one shrunk string is a weaker choice, since a copy might not carry over the words beyond the end.

The index to pass is `c.grow_to - 1`, because these calls take an index while `resize` takes a count. Take the case 64 to 100. After `set(99)` the size must be 100 and `find_next(63, true)` must return 99, whereas a leftover bit 64 would make it return 64. After `clear(99)` the same search must return -1. The case 32 to 33 is tighter, because the only new bit is the one the call names. There `set(32)` gives 32 whether or not the old bit was cleared, but `clear` still has to give -1. `flip_range(32, 32)` is the most telling call, since a leftover 1 would be inverted to 0 and the search would return -1 instead of 32.

The other gap is in flipping across the end. `ClearThenFlipRangeOnEmptyString` clears bit 0 and then flips 1 to 4, so its range starts exactly at the end of a one-bit string and touches only new bits. I want a range that covers both kinds. After `flip_range(1, 4)` on an empty string the first word is 0x1E. A following `flip_range(3, 6)` must turn bits 3 and 4 off, turn the new bits 5 and 6 on, and leave bits 1 and 2 set. That gives 0x66 and a size of 7.

Checking the whole word there also catches a flip that spills above bit 6. The present `resize` checks stay as they are, and the comment above that test has to say that the growing call now varies too. No new include is needed, because captureless lambdas convert to plain function pointers.

@@ -41,6 +41,14 @@
     ASSERT_TRUE(bits.flip_range(1, 4));
     EXPECT_EQ(bits.size(), 5u);
     EXPECT_EQ(bits.words()[0], 0x1Eu);  // 0 then four 1s
+}
+
+TEST(BitString, FlipRangeOverTheEndInvertsOldBitsAndSetsNewOnes) {
+    BitString bits;
+    ASSERT_TRUE(bits.flip_range(1, 4));
+    ASSERT_TRUE(bits.flip_range(3, 6));  // 3 and 4 are in the string, 5 and 6 are new
+    EXPECT_EQ(bits.size(), 7u);
+    EXPECT_EQ(bits.words()[0], 0x66u);  // bits 1, 2, 5 and 6
 }
 
 TEST(BitString, FlipRangeCrossesWordBoundaries) {
@@ -138,18 +146,38 @@
 
 // Bits cut off by a shrink never come back, whether the shrink ends on a word boundary (the last
 // word is then not cleared) or not, and whether the growth stays in the block or moves the words
-// to a larger one.
+// to a larger one, and whichever call grows the string.
 TEST(BitString, BitsCutOffNeverComeBackWhateverTheGrowth) {
     const struct {
         int64_t shrink_to;
         int64_t grow_to;
     } cases[] = {{64, 100}, {64, 1000}, {40, 100}, {40, 1000}, {0, 100}, {0, 1000}, {32, 33}};
+    const struct {
+        const char* name;
+        bool (*grow)(BitString&, int64_t);
+        bool bit;  // what the call leaves at its index
+    } calls[] = {
+        {"set", [](BitString& s, int64_t i) { return s.set(i); }, true},
+        {"clear", [](BitString& s, int64_t i) { return s.clear(i); }, false},
+        {"assign", [](BitString& s, int64_t i) { return s.assign(i, true); }, true},
+        {"flip_range", [](BitString& s, int64_t i) { return s.flip_range(i, i); }, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.shrink_to) + " -> " + std::to_string(c.grow_to));
+        const int64_t last = c.grow_to - 1;
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.name);
+            BitString grown;
+            ASSERT_TRUE(grown.flip_range(0, 99));
+            ASSERT_TRUE(grown.resize(c.shrink_to));
+            ASSERT_TRUE(call.grow(grown, last));
+            EXPECT_EQ(grown.size(), static_cast<uint32_t>(c.grow_to));
+            EXPECT_EQ(grown.find_next(c.shrink_to - 1, true), call.bit ? last : -1);
+        }
         BitString bits;
         ASSERT_TRUE(bits.flip_range(0, 99));  // 100 ones
         ASSERT_TRUE(bits.resize(c.shrink_to));
-        ASSERT_TRUE(bits.resize(c.grow_to));
+        ASSERT_TRUE(bits.resize(c.grow_to));  // takes the bit count, not the last index
         EXPECT_EQ(bits.size(), static_cast<uint32_t>(c.grow_to));
         EXPECT_EQ(bits.find_next(c.shrink_to - 1, true), -1);
         EXPECT_EQ(bits.find_first(false), c.shrink_to);
